FindTreeNodeByData, FindTreeNodeByTag and FindTreeNodeByKey each spell out the same search: refuse a null tree, go through the items in tree order, return the first match, else null. They differ only in what counts as a match, and that part is buried in the repeated code. A change to how trees are searched has to be made three times and can drift apart. Please keep the walk in one place, so that each search states only its own condition. Results, the order of the search and the handling of null arguments must stay as they are.

The three tree searches are the same function with a different test in the middle. Each returns nullptr for a null tree, runs a QTreeWidgetItemIterator from the start, returns the current item when a condition holds, and returns nullptr after the loop. The conditions are the interesting part: node equality, a tag compared without regard to case, and an integer key under TreeNodeKeyRole. Today a reader has to compare three loops to find out that nothing else differs.

The duplication matters because the header promises the same thing for all three: the first item in tree order. That promise currently rests on three separate loops. If somebody later wants to skip certain items, or to begin below a given item, each loop has to be altered in step, and a missed one would give searches that disagree about the same tree. Nothing is wrong with the results today, so this is purely about structure.

I put the walk into a file-local function template, firstTreeItem, which takes the tree and a predicate. It owns the null check on the tree, the iterator, the early return and the final nullptr. Each public function then hands over a lambda that holds its condition. The template sits in an unnamed namespace at the top of the data-tree section, so it stays private to this file, and the public signatures do not move.

A std::function parameter would also work for the predicate, and FindTreeNodeByTag already takes one for tagOf. I prefer the template here, because the predicates are small lambdas known at compile time and an erased type would bring an indirect call per item for no benefit. It would also bring an empty state that the walk would have to think about. With lambdas written at the call, that state cannot arise.

Another route is to let Qt do the search by role, through the model's match function. That fits the key search at first glance, but it compares QVariant values under its own rules, while the present code asks isValid and then toInt. The tag search does not fit at all, since the tag is not stored in the item and has to be asked through tagOf. Keeping the iterator and sharing only the loop avoids having to prove that two comparison rules agree.

FindTreeNodeByTag needs a little care, because its guard covers two arguments at once. The check of tagOf has to stay in that function, since calling an empty std::function throws and the shared walk knows nothing of tagOf. The check of the tree can go to firstTreeItem. A null tree with a valid tagOf still gives nullptr without a single callback, and an empty tagOf still gives nullptr whatever the tree is. Inside the lambda, the node is tested before tagOf is called, so the callback never receives null.

For the tag search, take a tree whose items in order carry no node, a node with the tag "BIRT" and a node with the tag "NAME", and search for "name". Under the present lines the first item is passed over, tagOf is called for the second and does not match, and the third is returned because the comparison ignores case. Under the new lines the predicate gives false, false and true for the same items, and firstTreeItem returns the third. In both forms tagOf is called twice, and it would not be called for any item after the match.

The key search has the other subtle case. Take a first item without a key and a second item with key 7. A search for 7 returns the second item, before and after. A search for 0 gives nullptr in both forms: the first item's value is invalid, so it is rejected before toInt could turn it into 0, and 7 is not equal to 0. The isValid test therefore moves into the lambda unchanged, together with the comment that explains it. Likewise, the node search keeps its behaviour for a null argument, which finds the first item that carries no node.

The lambdas take a const QTreeWidgetItem pointer, which is enough because TreeNodeData accepts one and data is a const function. The walk itself returns the non-const pointer that the iterator yields, so the return types of the public functions are met without a cast. The lambdas capture by value or by reference only for the duration of the call, and firstTreeItem does not keep the predicate, so no reference outlives its argument. The comment at the head of the file also gets a mention of the shared walk, since it already says what the tree searches depend on.

The existing tests already cover the main paths: a node found inside a subtree, a tag found with its case ignored, and a key of 7. They should pass without changes, since each search returns the same item. If I were to pin down more, I would choose the cases that a shared walk could blur: a null tree for each of the three searches, an empty tagOf, a search for key 0 among items without keys, and two matching items where the earlier one in tree order has to win.

@@ -4,7 +4,7 @@
  * its shown flag. GetCenteredLeft and GetCenteredTop read both at each call, so windows are
  * centred on the main window after SetMainForm and SetMainFormShown(true), and in the work area
  * before. Both axes go through CenteredCoordinate, which is plain arithmetic. The tree searches
- * depend on the data roles that the items carry in column 0.
+ * share the walk in firstTreeItem and depend on the data roles that the items carry in column 0.
  */
 #include "foundation/ui/WindowHelpers.h"
 
@@ -248,6 +248,26 @@
 
 // ---- data trees
 
+namespace
+{
+
+// Walks the items in tree order (depth first) and stops at the first one for which `matches`
+// returns true, so the predicate is not called for later items. Null when no item matches or when
+// there is no tree.
+template <typename Predicate>
+QTreeWidgetItem *firstTreeItem(QTreeWidget *tree, Predicate matches)
+{
+    if (!tree)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SetTreeNodeData(QTreeWidgetItem *item, const void *node)
 {
     // The item stores just the address and does not own the node. Whoever deletes a node must also
@@ -264,43 +284,32 @@
 
 QTreeWidgetItem *FindTreeNodeByData(QTreeWidget *tree, const void *node)
 {
-    if (!tree)
-        return nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Searching for null therefore finds the first item that carries no node.
-        if (TreeNodeData(*it) == node)
-            return *it;
-    }
-    return nullptr;
+    // TreeNodeData gives null for an item without a node, so searching for null finds the first
+    // such item.
+    return firstTreeItem(tree, [node](const QTreeWidgetItem *item) { return TreeNodeData(item) == node; });
 }
 
 QTreeWidgetItem *FindTreeNodeByTag(QTreeWidget *tree, const QByteArray &tag,
                                    const std::function<QByteArray(const void *node)> &tagOf)
 {
     // Calling an empty std::function would throw, so it ends the search here.
-    if (!tree || !tagOf)
+    if (!tagOf)
         return nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const void *node = TreeNodeData(*it);
+    return firstTreeItem(tree, [&tag, &tagOf](const QTreeWidgetItem *item) {
+        const void *node = TreeNodeData(item);
         // Items without a node are passed over, and `tagOf` never receives null.
-        if (node && tagOf(node).compare(tag, Qt::CaseInsensitive) == 0)
-            return *it;
-    }
-    return nullptr;
+        return node && tagOf(node).compare(tag, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QTreeWidgetItem *FindTreeNodeByKey(QTreeWidget *tree, int key)
 {
-    if (!tree)
-        return nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QVariant value = (*it)->data(0, TreeNodeKeyRole);
+    return firstTreeItem(tree, [key](const QTreeWidgetItem *item) {
+        const QVariant value = item->data(0, TreeNodeKeyRole);
         // Without isValid, an item that has no key would convert to 0 and match a search for key
         // 0.
-        if (value.isValid() && value.toInt() == key)
-            return *it;
-    }
-    return nullptr;
+        return value.isValid() && value.toInt() == key;
+    });
 }
 
 // ---- focus, tabs, lists, tool bars
